The torque/speed graph is meant to be drawn in the user's own torque and speed units, but these tests build it only in N m and rpm. A graph that ignored the chosen units and always drew N m and rpm would pass the checks. Please cover the graph with torques in lb in and speeds in rev/s as well: the motor curves, the requirement envelopes, the axis titles, the value texts, both orientations, the flat fallback lines, and the scale for a motor that falls short. Keep every existing check in N m and rpm.

The fixture sets `gnUnitSystem = 1`, reads the application file and then checks that the display torque unit is N m and the rotary velocity unit is rpm. The expected points I am touching are literals, engine results or motor record values in those two units. `EachCurveIsConvertedFromItsOwnUnits` does exercise conversion, but only on the source side: a curve stored in lb in is expected in N m. The target unit never changes.

That leaves a real hole. If the builder converted every torque to a hard-coded N m and every speed to a hard-coded rpm, these expectations would still hold. The header describes the lines as being in the user's torque and speed units, so the choice of unit is part of what the graph promises and deserves checks of its own.

To choose units I use the settings the program itself reads. `gaEEUnits` and `gaMetricUnits` hold a position per quantity, and torque is the sixth entry in both. `gaRotaryUnits` holds rotary velocity as its second entry. A setting is a position among the units of its type and class, not a unit ID, so I look the position up with `mnFctResolveUnitSetting` and `mnFctFindUnit`. The lookup ends at the first position that does not resolve to itself, which is the first one beyond the list.

I could simply set `gnUnitSystem = 0` and accept whatever the English default torque unit is. That would tie the tests to a default in the shipped unit list that I would only be assuming. Asking for lb in by ID, then asserting that `displayTorqueUnit()` returns it, makes the precondition explicit. The shared test system data restores the unit system and the unit settings afterwards, so the choice does not leak into other tests.

Order matters for the requirement. `engineRequirement` converts its torques and its peak speed explicitly, but it takes the largest profile speed straight from the engine and calls it rpm. That is certain while the default units are in force, and I would have to check whether it still holds once another speed unit is chosen. So I calculate the requirement first, in the defaults, and only then switch units. In the new suite it is a member initialised before the constructor body chooses the units. In `KeepsTheApplicationsPointsInsideTheScale` the switch comes after the weak motor has been given and the requirement has been calculated.

The expected values start from one set of numbers in rpm and N m. The two catalog curves become shared constants, and a small helper builds the flat shape: a torque held from speed 0 to a given speed, then the remaining points at torque 0. The same shape serves the envelopes, the motor without curves and the damaged curves, where it is currently written out point by point. The existing N m and rpm tests keep their numbers and tolerances and only read them from the shared place.

As an example, take the peak curve's first point, speed 0 and torque 3.8 N m, and its last motor point, 4000 rpm and 1.14 N m. The current test expects exactly those numbers. With lb in and rev/s chosen, the first torque must come out at about 33.63 lb in and the last speed at about 66.67 rev/s. A graph stuck in N m and rpm would give 3.8 and 4000 there and fail by a wide margin.

The label spacing makes a second useful example. With speed over torque, the horizontal axis carries the torque. In N m the largest torque is 3.8, which is not above 20, so the spacing is 1. In lb in the same torque is about 33.63, and a tenth of it truncates to 3. The new orientation test therefore expects 3 for lb in and 1 for N m, which shows that the spacing follows the displayed number rather than the stored one.

For the upright graph I derive the spacing from the furthest speed among the graph's points, after those points have themselves been checked. The motor alone reaches about 66.67 rev/s, so the value is always above 20 and the tenth applies. The top of the vertical scale is compared with a relative tolerance of 1e-6, because it is kept in single precision.

The scaled expectations use `mnFctGetConversionFactor`, which the graph probably uses too, so on their own they would not notice a wrong factor. `EachCurveIsConvertedFromItsOwnUnits` closes that gap with literals. Its catalog curve is stored in lb in at 50, 50 and 20, so when shown in lb in it must return to those very numbers, with 1000 and 3000 rpm becoming 1000/60 and 50 rev/s. The rated torque of 2 N m from the motor record must become 2 divided by 0.1129848290276167. I allow 1e-5 there for the precision of the stored factors.

Three unit choices go into the new suite: N m with rev/s, lb in with rpm, and lb in with rev/s. The first two change one unit at a time, so a failure points at torque or at speed. The third catches a mix-up that appears only when both change. N m with rpm is left out because the existing tests already cover it.

The value texts need attention too. An envelope's text must name the chosen torque unit straight after its number and end with the chosen speed unit. I check the unit texts and not the printed digits, since the number format is a separate matter and the existing check on the text leaves it alone as well.

The falling-short cases gain a units field. The four present cases are given N m and rpm and keep their names, and two more run in lb in and rev/s with a safety factor of 1.5, one in each orientation. The motor's top, both torques and the furthest speed are multiplied by the matching factor before they are compared. The tolerances stay where they are, and the N m and rpm rows multiply by 1, so they check what they check now.

I also include `<algorithm>`, because the file already calls `std::max` and `std::find` and the new helpers lean on it further. `<ostream>` and `<utility>` come in for the printers and `std::swap`. Nothing outside the tests has to change, and what remains to confirm is that the new cases pass against the program as it stands, which its declared behaviour leads me to expect.

@@ -1,12 +1,15 @@
 // The torque/speed graph of an axis as numbers: the motor's catalog curves in the user's units,
 // the requirement envelopes from the engine, the orientation, the safety factor and the stepper
-// and fallback cases.
+// and fallback cases; the lines, titles and scale again in other units than the defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UnitCodes.h"
@@ -28,6 +31,53 @@
 using catalog_testing::CatalogTest;
 using Points = std::vector<std::array<double, 2>>;
 
+// The catalog curves of the table axis's motor on its 48 V drive, in rpm and N m, each brought
+// down to torque 0 at its last speed as the graph draws it.
+const Points kPeakCurve{{0, 3.8},     {1600, 3.8},  {2400, 3.23},
+                        {3200, 2.09}, {4000, 1.14}, {4000, 0}};
+const Points kContinuousCurve{{0, 1.27},      {2000, 1.27},  {3000, 1.2065},
+                              {3600, 1.0795}, {4000, 0.889}, {4000, 0}};
+
+// One torque from speed 0 to the given speed, the points left over at torque 0 there: the shape
+// of an envelope and of a motor without curves. At least two points.
+Points flatLine(double speed, double torque, std::size_t count) {
+    Points points(count, std::array<double, 2>{speed, 0});
+    points[0] = {0, torque};
+    points[1] = {speed, torque};
+    return points;
+}
+
+// The same points with the other quantity on the vertical axis.
+Points swappedAxes(Points points) {
+    for (auto& point : points) std::swap(point[0], point[1]);
+    return points;
+}
+
+// The largest x (coordinate 0) or y (coordinate 1) of all points of the graph.
+double furthest(const PerformanceGraph& graph, std::size_t coordinate) {
+    double largest = 0;
+    for (const PerformanceSet& set : graph.sets)
+        for (const auto& point : set.points) largest = std::max(largest, point[coordinate]);
+    return largest;
+}
+
+// A choice of the user's units: the unit system, its torque unit and the rotary velocity unit.
+struct DisplayUnits {
+    const char* name;
+    int unitSystem;
+    int torque;
+    int speed;
+};
+
+void PrintTo(const DisplayUnits& units, std::ostream* os) { *os << units.name; }
+
+constexpr DisplayUnits kMetricRpm{"NewtonMetresAndRpm", 1, kUnitNewtonMetre, kUnitRevPerMinute};
+constexpr DisplayUnits kMetricRevPerSecond{"NewtonMetresAndRevPerSecond", 1, kUnitNewtonMetre,
+                                           kUnitRevPerSecond};
+constexpr DisplayUnits kEnglishRpm{"PoundInchesAndRpm", 0, kUnitPoundInch, kUnitRevPerMinute};
+constexpr DisplayUnits kEnglishRevPerSecond{"PoundInchesAndRevPerSecond", 0, kUnitPoundInch,
+                                            kUnitRevPerSecond};
+
 void expectPoints(const PerformanceSet& set, const Points& expected, double tolerance = 1e-9) {
     ASSERT_EQ(set.points.size(), expected.size()) << set.legend;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -37,7 +87,8 @@
 }
 
 // The X table of the sample application: CS-60-04 on its 48 V drive, searched in the sample
-// catalog. Metric with the default units: torques in N m, speeds in rpm.
+// catalog. Metric with the default units: torques in N m, speeds in rpm, until a test chooses
+// others.
 class PerformanceGraphTest : public CatalogTest {
   protected:
     PerformanceGraphTest() {
@@ -46,9 +97,47 @@
         EXPECT_TRUE(mbFctReadApplicationFile(programFile("Demo.Dat")));
         triples = catalog_testing::sampleCatalogTriples();
         EXPECT_EQ(displayTorqueUnit(), kUnitNewtonMetre);
-        EXPECT_EQ(mnFctFindUnit(kUnitTypeRotaryVelocity, mnFctSelectedUnit(kUnitTypeRotaryVelocity),
-                                "NA"),
-                  kUnitRevPerMinute);
+        EXPECT_EQ(displaySpeedUnit(), kUnitRevPerMinute);
+    }
+
+    // The unit the user chose for rotary speeds.
+    static int displaySpeedUnit() {
+        return mnFctFindUnit(kUnitTypeRotaryVelocity, mnFctSelectedUnit(kUnitTypeRotaryVelocity),
+                             "NA");
+    }
+
+    // The unit setting that stands for a unit of a type and class; -1 when the class lacks it.
+    static int settingOf(int unitType, int unit, const std::string& unitClass) {
+        // A position beyond the list resolves to another one, which ends the search.
+        for (int setting = 0; mnFctResolveUnitSetting(unitType, setting, unitClass) == setting;
+             ++setting)
+            if (mnFctFindUnit(unitType, setting, unitClass) == unit) return setting;
+        return -1;
+    }
+
+    // Makes the given units the user's choice, as the settings file would.
+    static void chooseUnits(const DisplayUnits& units) {
+        constexpr std::size_t torqueChoice = 5;    // in gaEEUnits and gaMetricUnits
+        constexpr std::size_t velocityChoice = 1;  // in gaRotaryUnits
+        gnUnitSystem = units.unitSystem;
+        if (units.unitSystem == 1)
+            gaMetricUnits[torqueChoice] = settingOf(kUnitTypeTorque, units.torque, "M");
+        else
+            gaEEUnits[torqueChoice] = settingOf(kUnitTypeTorque, units.torque, "EE");
+        gaRotaryUnits[velocityChoice] = settingOf(kUnitTypeRotaryVelocity, units.speed, "NA");
+        ASSERT_EQ(displayTorqueUnit(), units.torque);
+        ASSERT_EQ(displaySpeedUnit(), units.speed);
+    }
+
+    // Points given in rpm and N m, converted to the user's units.
+    static Points displayed(Points points) {
+        const double speedFactor = mnFctGetConversionFactor(kUnitRevPerMinute, displaySpeedUnit());
+        const double torqueFactor = mnFctGetConversionFactor(kUnitNewtonMetre, displayTorqueUnit());
+        for (auto& point : points) {
+            point[0] *= speedFactor;
+            point[1] *= torqueFactor;
+        }
+        return points;
     }
 
     static constexpr int kTable = 1;
@@ -77,23 +166,10 @@
     ASSERT_TRUE(graph.hasData);
     ASSERT_EQ(graph.sets.size(), 4u);
 
-    expectPoints(graph.sets[0],
-                 {{0, 3.8}, {1600, 3.8}, {2400, 3.23}, {3200, 2.09}, {4000, 1.14}, {4000, 0}});
-    expectPoints(
-        graph.sets[1],
-        {{0, 1.27}, {2000, 1.27}, {3000, 1.2065}, {3600, 1.0795}, {4000, 0.889}, {4000, 0}});
-    expectPoints(graph.sets[2], {{0, need.peakTorque},
-                                 {need.peakSpeed, need.peakTorque},
-                                 {need.peakSpeed, 0},
-                                 {need.peakSpeed, 0},
-                                 {need.peakSpeed, 0},
-                                 {need.peakSpeed, 0}});
-    expectPoints(graph.sets[3], {{0, need.rmsTorque},
-                                 {need.maxSpeed, need.rmsTorque},
-                                 {need.maxSpeed, 0},
-                                 {need.maxSpeed, 0},
-                                 {need.maxSpeed, 0},
-                                 {need.maxSpeed, 0}});
+    expectPoints(graph.sets[0], kPeakCurve);
+    expectPoints(graph.sets[1], kContinuousCurve);
+    expectPoints(graph.sets[2], flatLine(need.peakSpeed, need.peakTorque, 6));
+    expectPoints(graph.sets[3], flatLine(need.maxSpeed, need.rmsTorque, 6));
 
     // Dark blue, dark green, red (the application's peak, apart from the motor's), green.
     const std::array<int, 4> colours{1, 2, 12, 10};
@@ -152,6 +228,80 @@
     gdMinTorqueFactor = 1;
     EXPECT_EQ(buildPerformanceGraph(kTable, triples, {}).sets[2].points, without.sets[2].points);
 }
+
+// The table axis in other units than the defaults: the same lines, each coordinate converted to
+// the unit the user chose, under titles and value texts that name those units.
+class OtherUnits : public PerformanceGraphTest,
+                   public ::testing::WithParamInterface<DisplayUnits> {
+  protected:
+    OtherUnits() { chooseUnits(GetParam()); }
+
+    // The four lines in drawing order, the envelopes with the given number of points.
+    std::vector<Points> expectedLines(const Points& peak, const Points& continuous,
+                                      std::size_t count) const {
+        return {displayed(peak), displayed(continuous),
+                displayed(flatLine(need.peakSpeed, need.peakTorque, count)),
+                displayed(flatLine(need.maxSpeed, need.rmsTorque, count))};
+    }
+
+    // Calculated in the default units, before the constructor's body chooses the others.
+    const catalog_testing::MotorRequirement need = catalog_testing::engineRequirement(kTable);
+};
+
+TEST_P(OtherUnits, ConvertEveryLineAndNameTheUnits) {
+    const PerformanceGraph graph = buildPerformanceGraph(kTable, triples, {});
+    const std::string torqueText = msFctGetUnitText(GetParam().torque);
+    const std::string speedText = msFctGetUnitText(GetParam().speed);
+    EXPECT_EQ(graph.leftTitle, torqueText);
+    EXPECT_EQ(graph.bottomTitle, speedText);
+    EXPECT_EQ(graph.pointCount, 6);
+    ASSERT_TRUE(graph.hasData);
+    ASSERT_EQ(graph.sets.size(), 4u);
+
+    const std::vector<Points> lines = expectedLines(kPeakCurve, kContinuousCurve, 6);
+    for (std::size_t s = 0; s < lines.size(); ++s) expectPoints(graph.sets[s], lines[s], 1e-5);
+    for (std::size_t s = 2; s < 4; ++s) {
+        const std::string& detail = graph.sets[s].detail;
+        EXPECT_EQ(detail.find(torqueText + " @ "), detail.find(' ') + 1) << detail;
+        EXPECT_TRUE(detail.ends_with(" " + speedText)) << detail;
+    }
+
+    // The motor's peak torque is the top of the scale; the labels follow the largest speed, at
+    // least 4000 rpm = 66.7 rev/s.
+    const double top = lines[0][0][1];
+    EXPECT_NEAR(graph.yMaximum, top, 1e-6 * top);
+    EXPECT_EQ(graph.yMinimum, 0);
+    EXPECT_EQ(graph.labelEvery, static_cast<int>(static_cast<float>(furthest(graph, 0)) / 10));
+}
+
+TEST_P(OtherUnits, AreKeptWithSpeedOverTorque) {
+    PerformanceGraphOptions options;
+    options.torqueOverSpeed = false;
+    const PerformanceGraph graph = buildPerformanceGraph(kTable, triples, options);
+    EXPECT_EQ(graph.leftTitle, msFctGetUnitText(GetParam().speed));
+    EXPECT_EQ(graph.bottomTitle, msFctGetUnitText(GetParam().torque));
+    ASSERT_EQ(graph.sets.size(), 4u);
+    const std::vector<Points> lines = expectedLines(kPeakCurve, kContinuousCurve, 6);
+    for (std::size_t s = 0; s < lines.size(); ++s)
+        expectPoints(graph.sets[s], swappedAxes(lines[s]), 1e-5);
+    const double top = furthest(graph, 1);
+    EXPECT_NEAR(graph.yMaximum, top, 1e-6 * top);
+    // 3.8 N m is not above 20: every unit; the same torque is 33.6 lb in: every third.
+    EXPECT_EQ(graph.labelEvery, GetParam().torque == kUnitPoundInch ? 3 : 1);
+}
+
+TEST_P(OtherUnits, ConvertTheFlatLinesOfTheMotorRecord) {
+    const PerformanceGraph graph = buildPerformanceGraph(kTable, {}, {});
+    EXPECT_EQ(graph.pointCount, 4);
+    ASSERT_EQ(graph.sets.size(), 4u);
+    const std::vector<Points> lines =
+        expectedLines(flatLine(4000, 3.8, 4), flatLine(4000, 1.27, 4), 4);
+    for (std::size_t s = 0; s < lines.size(); ++s) expectPoints(graph.sets[s], lines[s], 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OtherUnits,
+                         ::testing::Values(kMetricRevPerSecond, kEnglishRpm, kEnglishRevPerSecond),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CurveChoice {
     const char* name;
@@ -248,18 +398,19 @@
 
     const PerformanceGraph graph = buildPerformanceGraph(kTable, {}, {});
     EXPECT_EQ(graph.pointCount, 4);
-    expectPoints(graph.sets[0], {{0, peak}, {speed, peak}, {speed, 0}, {speed, 0}}, 1e-6);
-    expectPoints(graph.sets[1], {{0, rated}, {speed, rated}, {speed, 0}, {speed, 0}}, 1e-6);
-}
-
-// A motor too weak for the table axis, without catalog curves. Whatever the orientation and
-// safety factor, the corners of both envelopes stand inside the vertical scale and the labels
-// follow the widest speed, so the graph shows by how much the motor falls short instead of
-// cutting the requirement off.
+    expectPoints(graph.sets[0], flatLine(speed, peak, 4), 1e-6);
+    expectPoints(graph.sets[1], flatLine(speed, rated, 4), 1e-6);
+}
+
+// A motor too weak for the table axis, without catalog curves. Whatever the orientation, safety
+// factor and units, the corners of both envelopes stand inside the vertical scale and the labels
+// follow the furthest point across, so the graph shows by how much the motor falls short instead
+// of cutting the requirement off.
 struct FallingShort {
     const char* name;
     bool torqueOverSpeed;
     double safetyFactor;
+    DisplayUnits units;
 };
 
 void PrintTo(const FallingShort& c, std::ostream* os) { *os << c.name; }
@@ -275,6 +426,10 @@
     mnFctGetMotorData(kTable, motor);
     const catalog_testing::MotorRequirement need = catalog_testing::engineRequirement(kTable);
     ASSERT_GT(need.peakTorque, motor.MotorParameters[2].Data);
+    // The motor and the requirement are in N m and rpm; the graph is in the case's units.
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(c.units));
+    const double torqueFactor = mnFctGetConversionFactor(kUnitNewtonMetre, c.units.torque);
+    const double speedFactor = mnFctGetConversionFactor(kUnitRevPerMinute, c.units.speed);
 
     PerformanceGraphOptions options;
     options.torqueOverSpeed = c.torqueOverSpeed;
@@ -284,11 +439,11 @@
     // The motor's lines end below the requirement: the peak line at its 0.50 share.
     const double motorTop =
         c.torqueOverSpeed ? graph.sets[0].points[0][1] : graph.sets[0].points[0][0];
-    EXPECT_NEAR(motorTop, motor.MotorParameters[2].Data, 1e-9);
-    const double peak = need.peakTorque * c.safetyFactor;
-    const double rms = need.rmsTorque * c.safetyFactor;
+    EXPECT_NEAR(motorTop, motor.MotorParameters[2].Data * torqueFactor, 1e-9);
+    const double peak = need.peakTorque * c.safetyFactor * torqueFactor;
+    const double rms = need.rmsTorque * c.safetyFactor * torqueFactor;
     const double torqueTop = std::max(peak, rms);
-    const double speedTop = std::max(need.peakSpeed, need.maxSpeed);
+    const double speedTop = std::max(need.peakSpeed, need.maxSpeed) * speedFactor;
     const double vertical = c.torqueOverSpeed ? torqueTop : speedTop;
     const double horizontal = c.torqueOverSpeed ? speedTop : torqueTop;
     // The top of the scale is the furthest application point (kept as a single-precision number).
@@ -304,15 +459,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, MotorFallingShort,
-    ::testing::Values(FallingShort{"TorqueOverSpeed", true, 1.0},
-                      FallingShort{"TorqueOverSpeedWithSafetyFactor", true, 1.5},
-                      FallingShort{"SpeedOverTorque", false, 1.0},
-                      FallingShort{"SpeedOverTorqueWithSafetyFactor", false, 1.5}),
+    ::testing::Values(
+        FallingShort{"TorqueOverSpeed", true, 1.0, kMetricRpm},
+        FallingShort{"TorqueOverSpeedWithSafetyFactor", true, 1.5, kMetricRpm},
+        FallingShort{"SpeedOverTorque", false, 1.0, kMetricRpm},
+        FallingShort{"SpeedOverTorqueWithSafetyFactor", false, 1.5, kMetricRpm},
+        FallingShort{"TorqueOverSpeedInOtherUnits", true, 1.5, kEnglishRevPerSecond},
+        FallingShort{"SpeedOverTorqueInOtherUnits", false, 1.5, kEnglishRevPerSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalog holding only a peak curve, in lb in and rad/s-free rpm, for a motor whose record
 // gives its rated torque in N m: the continuous line falls back to the record, and each line is
-// converted from its own units (1 lb in = 0.112984829 N m).
+// converted from its own units (1 lb in = 0.112984829 N m) to the user's, whichever they are.
 TEST_F(PerformanceGraphTest, EachCurveIsConvertedFromItsOwnUnits) {
     makeCatalog("Units.UDB", R"sql(
 INSERT INTO ManufacturerInfo (ID, Name) VALUES (1, 'Unit Motors');
@@ -344,7 +502,16 @@
     ASSERT_EQ(graph.pointCount, 4);
     expectPoints(graph.sets[0], {{0, 50 * lbIn}, {1000, 50 * lbIn}, {3000, 20 * lbIn}, {3000, 0}},
                  1e-7);
-    expectPoints(graph.sets[1], {{0, 2}, {3000, 2}, {3000, 0}, {3000, 0}}, 1e-9);
+    expectPoints(graph.sets[1], flatLine(3000, 2, 4), 1e-9);
+
+    // In lb in and rev/s the curve shows the catalog's own torques, and the record's is converted.
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(kEnglishRevPerSecond));
+    const PerformanceGraph english =
+        buildPerformanceGraph(kTable, {{"Units.UDB", "Unit Motors", "Servo"}}, {});
+    ASSERT_EQ(english.pointCount, 4);
+    ASSERT_EQ(english.sets.size(), 4u);
+    expectPoints(english.sets[0], {{0, 50}, {1000 / 60.0, 50}, {50, 20}, {50, 0}}, 1e-5);
+    expectPoints(english.sets[1], flatLine(50, 2 / lbIn, 4), 1e-5);
 }
 
 // A motor whose catalog curve holds a point no motor can have (no number, beyond any motor,
@@ -373,8 +540,8 @@
     EXPECT_TRUE(std::isfinite(graph.yMaximum));
     ASSERT_EQ(graph.pointCount, 4);
     ASSERT_EQ(graph.sets.size(), 4u);
-    expectPoints(graph.sets[0], {{0, 3.8}, {4000, 3.8}, {4000, 0}, {4000, 0}}, 1e-6);
-    expectPoints(graph.sets[1], {{0, 1.27}, {4000, 1.27}, {4000, 0}, {4000, 0}}, 1e-6);
+    expectPoints(graph.sets[0], flatLine(4000, 3.8, 4), 1e-6);
+    expectPoints(graph.sets[1], flatLine(4000, 1.27, 4), 1e-6);
     for (const PerformanceSet& set : graph.sets)
         for (const auto& point : set.points)
             EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1])) << set.legend;
